The signing tests check card signatures by running the openssl command-line tool and reading only its exit status. A wrong signature, an unreadable certificate and a failed tool run all look the same, so the check that a signature must not fit another document's hash can pass for the wrong reason, and a failure prints no cause. The tests should tell an invalid signature from a check that could not be made, and say why it could not. They should take the key type from the certificate and also cover altered hashes and signatures. The card commands stay as they are.

The helper `Verifies` answers one question, whether a card signature is good, and it answers with a `bool`. To get there it writes the certificate to `signer.der`, has `openssl x509` convert it to `signer.pem`, writes `hash.bin` and `sig.bin`, and starts `openssl pkeyutl -verify`. The result is the comparison of that last exit status with 0.

The weakness is in what gets lost on the way. The return value of the `openssl x509` run is ignored, and the console text of both runs lands in the local strings `pem` and `out`, which nobody reads. If the certificate cannot be converted, `pkeyutl` has no usable key, exits with something other than 0, and `Verifies` returns false. A signature that really does not match also returns false.

This matters most where a test wants a negative answer. The test that signs two documents ends with `EXPECT_FALSE(Verifies(...))` for the first hash and the second signature. That expectation is satisfied by any failure at all. The positive checks just before it use the same certificate, so in practice they would expose a missing tool, but the negative check proves nothing by itself. The positive checks have the opposite problem: when one fails, the message says that false was not true and gives no reason.

I therefore want three kinds of answer: valid, invalid, and no verdict. libcrypto already makes this distinction. `EVP_PKEY_verify` returns 1 for a good signature, 0 for one that does not match, and a negative value when the check itself fails. The file already uses libcrypto for SHA-256 and for the `ECDSA_SIG` conversion, so calling it directly brings in a few more of its headers but no new library.

The alternative is to keep the tool and inspect its output. I reject it because I would have to match message texts that can differ between openssl releases, and an exit status other than 0 would still cover several causes. The direct call also removes two process starts and four temporary files from every check. The tool and the library share the same verification code, so no independent opinion is lost.

For the return type I choose a string instead of an enum: "RSA valid", "RSA invalid", "EC valid", "EC invalid", or a text starting with "error: ". With `EXPECT_EQ`, googletest prints both strings, so a failing test shows the cause without extra code. An enum would need its own printer and would still have no room for a reason. The new name `Verdict` fits a function that no longer answers yes or no.

The key type belongs in that string because of the `ec` argument. Today the caller says whether the signature is `r || s` or RSA, deriving it from the profile name. If I only read the type from the certificate, a profile that suddenly delivered the other kind of key would pass unnoticed. With the type in the verdict, the certificate decides how the check is made, and the test still states which type it expects. A key that is neither RSA nor EC gives an error.

The RSA settings have to match what `pkeyutl` does with `digest:sha256`: PKCS#1 v1.5 padding and a `DigestInfo` for SHA-256. I set the padding explicitly, although it is the default, so that the reader does not have to know that. For EC I set no digest, because the tests sign inputs of 20, 32 and 48 bytes and libcrypto must take them as they are. The conversion of `r || s` to DER stays, since `EVP_PKEY_verify` expects DER for EC keys just as the tool does.

The error text comes from a small helper, `CheckError`, which names the step and appends libcrypto's last error when there is one. The error queue belongs to the thread and may hold entries left by other code, so `Verdict` clears it before it begins. It clears it again after an invalid signature, because a failed RSA comparison leaves entries behind that a later message could wrongly quote.

Take the two-document test with the RSA profile. For the first hash and the second signature, `Verifies` returns false today, and the new check gives "RSA invalid". Now take the same hash and the first signature with only the first half of the certificate's bytes. Today the conversion fails silently and the answer is again false, exactly as before. The new check gives "error: the certificate cannot be read" followed by libcrypto's reason, and that string can never equal "RSA invalid".

Once the negative answer is trustworthy, it is worth asking for more often. The two-document test can compare both hashes with both signatures, which adds the second hash with the first signature to the pairs checked today. It can also flip the lowest bit of the signature's last byte and expect "invalid". The bit sits at the end so that the RSA value stays below the modulus and, for EC, only `s` changes, which keeps the altered signature well formed. The half certificate goes into the same test and pins the error answer.

The test with hashes of other lengths claims that EC cards sign the bytes as given, but it only checks that the signature is good for those bytes. I add the counterpart: with one bit of the hash changed, the verdict has to be invalid. For the row with 48 bytes of 0x38, the first byte becomes 0x39 and the expected answer is "EC invalid". I change the first byte deliberately, because ECDSA uses only the leftmost bits of a hash that is longer than the curve's order, and a change at the end of the 48 bytes could have no effect.

That table also needs the expected key type. I add it as a column next to the profile instead of comparing the profile name again inside the expectation. The refused rows carry "RSA" as well, which documents why they are refused even though no verdict is asked for. The test with a wrong PIN followed by the right one simply expects "RSA valid", which keeps both parts of its present check: the signature is good, and the key is RSA.

Memory handling needs a little care. The certificate and the `EVP_PKEY_CTX` are held by `std::unique_ptr` with libcrypto's own free functions, because `Verdict` has several early returns. The key from `X509_get0_pubkey` is owned by the certificate and must not be freed, so it stays a plain pointer. Finally, the comment at the top of the file says that signatures are checked by openssl, which now reads as the tool, so it should name libcrypto and the in-process check.

@@ -1,11 +1,15 @@
 // The remote card commands on the virtual card: certificates and identity
 // link against pkcs11-tool and the generated objects, APDUs against the
 // card's trace, reset, chip id, and Sign through the secure viewer with the
-// signatures checked by openssl. The consent question is answered through
-// the dialog driver.
+// signatures checked in-process by libcrypto. The consent question is
+// answered through the dialog driver.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <string>
@@ -59,6 +63,31 @@
     return out;
 }
 
+// The Base64 bytes with the lowest bit of the byte at this position flipped.
+std::string FlipBit(const std::string& base64, size_t position)
+{
+    std::vector<unsigned char> bytes = Decode(base64);
+    bytes.at(position) ^= 1;
+    std::string out;
+    Base64Encode(bytes, out);
+    return out;
+}
+
+// The answer of a signature check that gave no verdict: "error: ", what could not be done and,
+// when libcrypto left one, its reason in brackets. Empties libcrypto's error queue.
+std::string CheckError(const std::string& what)
+{
+    std::string text = "error: " + what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 // The viewer worked as a user: Sign pressed (as often as given).
 DialogStep PressSign(int times = 1)
 {
@@ -97,19 +126,26 @@
         return std::vector<unsigned char>(data.begin(), data.end());
     }
 
-    // openssl's verdict on a card signature over a SHA-256 hash.
-    bool Verifies(const std::string& certificateBase64, const std::string& hashBase64,
-                  const std::string& signatureBase64, bool ec)
+    // libcrypto's verdict on a card signature over a hash, after the type of the certificate's
+    // key: "RSA valid", "RSA invalid", "EC valid" or "EC invalid". A check that cannot be made
+    // gives "error: ..." instead, so it never passes for an invalid signature.
+    std::string Verdict(const std::string& certificateBase64, const std::string& hashBase64,
+                        const std::string& signatureBase64)
     {
+        // Errors left by other code must not be reported as the reason of this check.
+        ERR_clear_error();
         // The server-side check starts from the Base64 certificate the command returned.
-        const std::vector<unsigned char> cert = Decode(certificateBase64);
-        const std::string certFile = workDir + "/signer.der";
-        cardtest::WriteFile(certFile, std::string(cert.begin(), cert.end()));
-        // pkeyutl below reads the certificate through -certin -inkey as PEM, so the DER is
-        // converted first.
-        std::string pem;
-        cardtest::RunCommand({"openssl", "x509", "-inform", "DER", "-in", certFile, "-out", workDir + "/signer.pem"},
-                             &pem);
+        const std::vector<unsigned char> certificate = Decode(certificateBase64);
+        const unsigned char* next = certificate.data();
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(
+            d2i_X509(nullptr, &next, static_cast<long>(certificate.size())), &X509_free);
+        if (!cert) return CheckError("the certificate cannot be read");
+        // The key stays the certificate's and is not freed here.
+        EVP_PKEY* key = X509_get0_pubkey(cert.get());
+        if (!key) return CheckError("the certificate's key cannot be read");
+        const int type = EVP_PKEY_base_id(key);
+        if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) return CheckError("the key is neither RSA nor EC");
+        const bool ec = type == EVP_PKEY_EC;
         std::vector<unsigned char> signature = Decode(signatureBase64);
         // For EC, a 64-byte card signature splits into r = bytes 0 to 31 and s = bytes 32 to 63,
         // each read big-endian by BN_bin2bn.
@@ -129,21 +165,23 @@
             OPENSSL_free(der);
             ECDSA_SIG_free(sig);
         }
-        // The hash is written as raw bytes and verified as given; nothing hashes it again.
+        // The hash is verified as given; nothing hashes it again.
         const std::vector<unsigned char> hash = Decode(hashBase64);
-        cardtest::WriteFile(workDir + "/hash.bin", std::string(hash.begin(), hash.end()));
-        cardtest::WriteFile(workDir + "/sig.bin", std::string(signature.begin(), signature.end()));
-        std::vector<std::string> args = {"openssl", "pkeyutl", "-verify", "-certin", "-inkey", workDir + "/signer.pem",
-                                         "-in", workDir + "/hash.bin", "-sigfile", workDir + "/sig.bin"};
-        // For RSA, digest:sha256 makes pkeyutl expect a PKCS#1 DigestInfo for SHA-256 around the
-        // 32 bytes; EC verifies the bytes bare.
-        if (!ec) {
-            args.push_back("-pkeyopt");
-            args.push_back("digest:sha256");
-        }
-        std::string out;
-        // The verdict is openssl's exit status alone: 0 means the signature verified.
-        return cardtest::RunCommand(args, &out) == 0;
+        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                                  &EVP_PKEY_CTX_free);
+        if (!context || EVP_PKEY_verify_init(context.get()) <= 0) return CheckError("the check cannot be set up");
+        // For RSA, the signature must hold a PKCS#1 DigestInfo for SHA-256 around the 32 bytes;
+        // EC verifies the bytes bare, whatever their number.
+        if (!ec && (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
+                    EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0))
+            return CheckError("the RSA check cannot be set up");
+        // 1: the signature verified; 0: it did not; negative: the check itself failed.
+        const int result =
+            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(), hash.size());
+        if (result < 0) return CheckError("the check cannot be made");
+        // An invalid signature leaves entries in the error queue.
+        ERR_clear_error();
+        return std::string(ec ? "EC" : "RSA") + (result == 1 ? " valid" : " invalid");
     }
 
     // Shared by all sessions of a test, and by every session of a looping test.
@@ -370,15 +408,30 @@
         DRIVE_DIALOGS(rc = session.WorkOnSign(sign), Answer("yes", "consent question"), PressSign());
         ASSERT_EQ(rc, 0) << profile;
         ASSERT_EQ(sign.signatureB64.size(), 2u) << profile;
-        // The EC profile returns r || s, so the ec flag picks the DER conversion and drops the RSA
-        // digest option in Verifies.
-        const bool ec = std::string(profile) == "acos-emv-a05";
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(Verifies(sign.signingCert, sign.toBeSignedB64[i], sign.signatureB64[i], ec))
-                << profile << " " << i;
-        // The second document's signature must fail for the first hash: each signature belongs to
-        // its own hash.
-        EXPECT_FALSE(Verifies(sign.signingCert, sign.toBeSignedB64[0], sign.signatureB64[1], ec)) << profile;
+        // The key type this profile must sign with; Verdict reads the actual one from the
+        // certificate.
+        const std::string key = std::string(profile) == "acos-emv-a05" ? "EC" : "RSA";
+        // Each signature belongs to its own hash: with the other document's hash the check is made
+        // and finds the signature invalid.
+        for (size_t h = 0; h < 2; ++h) {
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Verdict(sign.signingCert, sign.toBeSignedB64[h], sign.signatureB64[i]),
+                          key + (h == i ? " valid" : " invalid"))
+                    << profile << ": hash " << h << ", signature " << i;
+        }
+        // One changed bit in the last byte makes the signature invalid.
+        const std::string& signature = sign.signatureB64[0];
+        EXPECT_EQ(Verdict(sign.signingCert, sign.toBeSignedB64[0],
+                          FlipBit(signature, Decode(signature).size() - 1)),
+                  key + " invalid")
+            << profile;
+        // Half a certificate gives no verdict on the signature, only the reason why there is none.
+        std::vector<unsigned char> half = Decode(sign.signingCert);
+        half.resize(half.size() / 2);
+        std::string halfCertificate;
+        Base64Encode(half, halfCertificate);
+        const std::string noVerdict = Verdict(halfCertificate, sign.toBeSignedB64[0], signature);
+        EXPECT_EQ(noVerdict.rfind("error: the certificate cannot be read", 0), 0u) << profile << ": " << noVerdict;
         Quillon::PKCS11Factory::Destroy();
     }
 }
@@ -450,6 +503,7 @@
 {
     struct Case {
         const char* profile;
+        const char* key;  // type of the profile's signing key, as Verdict names it
         std::string hash;
         const char* hashAlg;
         bool signs;
@@ -459,15 +513,15 @@
     // name is known.
     const Case cases[] = {
         // RSA: a DigestInfo for another length would be plainly wrong.
-        {"starcos-3.4", EncodeSha256("doc"), "sha512", false},
-        {"starcos-3.4", EncodeBytes(48, 0x38), "sha384", false},
-        {"starcos-3.4", EncodeBytes(20, 0x14), "sha256", false},
+        {"starcos-3.4", "RSA", EncodeSha256("doc"), "sha512", false},
+        {"starcos-3.4", "RSA", EncodeBytes(48, 0x38), "sha384", false},
+        {"starcos-3.4", "RSA", EncodeBytes(20, 0x14), "sha256", false},
         // An unknown name means SHA-256.
-        {"starcos-3.4", EncodeSha256("doc"), "sha384", true},
+        {"starcos-3.4", "RSA", EncodeSha256("doc"), "sha384", true},
         // EC: the card signs the bytes as they are.
-        {"acos-emv-a05", EncodeBytes(48, 0x38), "sha384", true},
-        {"acos-emv-a05", EncodeSha256("doc"), "sha1", true},
-        {"acos-emv-a05", EncodeBytes(20, 0x14), "sha512", true},
+        {"acos-emv-a05", "EC", EncodeBytes(48, 0x38), "sha384", true},
+        {"acos-emv-a05", "EC", EncodeSha256("doc"), "sha1", true},
+        {"acos-emv-a05", "EC", EncodeBytes(20, 0x14), "sha512", true},
     };
     for (const Case& c : cases) {
         const std::string note = std::string(c.profile) + " " + c.hashAlg + " " + c.hash;
@@ -485,7 +539,11 @@
             DRIVE_DIALOGS(rc = session.WorkOnSign(sign), Answer("yes", "consent question"), PressSign());
             ASSERT_EQ(rc, 0) << note;
             ASSERT_EQ(sign.signatureB64.size(), 1u) << note;
-            EXPECT_TRUE(Verifies(sign.signingCert, c.hash, sign.signatureB64[0], std::string(c.profile) == "acos-emv-a05"))
+            EXPECT_EQ(Verdict(sign.signingCert, c.hash, sign.signatureB64[0]), std::string(c.key) + " valid") << note;
+            // The signature is for these bytes only. The first byte is changed because ECDSA uses
+            // just the leftmost bits of a hash longer than the curve's order.
+            EXPECT_EQ(Verdict(sign.signingCert, FlipBit(c.hash, 0), sign.signatureB64[0]),
+                      std::string(c.key) + " invalid")
                 << note;
         } else {
             // The viewer never opens; the certificate, read first, is reported.
@@ -558,8 +616,8 @@
                   Answer("ok", "signature error box"));
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(sign.signatureB64.size(), 1u);
-    // The one signature must still verify as RSA (ec false) over the given hash.
-    EXPECT_TRUE(Verifies(sign.signingCert, sign.toBeSignedB64[0], sign.signatureB64[0], false));
+    // The one signature must still verify, with an RSA key, over the given hash.
+    EXPECT_EQ(Verdict(sign.signingCert, sign.toBeSignedB64[0], sign.signatureB64[0]), "RSA valid");
 }
 
 }  // namespace
